On a chart whose bars or categories are horizontal, the axis ranges can miss what is drawn. Lines, bands and points are measured as if the chart were upright, and horizontal bars without categories have their x and y ranges swapped. A reference line can squash the bars, and points can fall outside the view. Make both axes fit the contents in either orientation, leaving room on the right for point labels on horizontal charts too. An interval that gets no whiskers should no longer stretch the value range. Upright charts should otherwise keep their ranges.

Show gathers two extents at the end: lo and hi for values, klo and khi for keys. Every band, line and point puts its y numbers into the value extent and its x numbers into the key extent. That is right while keys run along x, but the chart data also has a horizontal flag, and with that flag set the categories go up the y axis and the values run along x.

The mismatch comes from the graphs. Lines and points are added with addGraph(xAxis, yAxis) whatever the orientation, so their x numbers always lie on the x axis. On a horizontal category chart the value range goes to xAxis, yet it has been built from the y numbers of those graphs. The x axis is therefore ranged by numbers that are laid along the other axis.

A horizontal dot chart shows it plainly. Take two categories, no bars, and points at x 10 and 30 with y 1 and 2. The present code finds lo = 1 and hi = 2, adds 5% of the span on each side, and sets the x axis to 0.95 to 2.05. Both points are far outside that. They should give an x extent of 10 to 30 before any margin.

With bars present the error is quieter. Suppose three horizontal bars have values 0.2, 0.3 and 0.4, and a reference line stands at x 0.5 from y 0.4 to y 3.6. The 3.6 enters the value extent, so x runs from 0 to 3.78 and the bars shrink into the left part of the plot. Measured by what lies along x, the extent is 0.2 to 0.5, and the range from zero becomes 0 to 0.525.

There is a second fault when a horizontal bar chart has no categories. The condition that picks the value axis then chooses yAxis, and the key range goes to xAxis unconditionally. Bars at positions 1, 2 and 3 with width 0.8 and values 10, 20 and 30 get y from 0 to 31.5 and x from 0.6 to 3.4, which is exactly the wrong way round. I don't know that any caller builds such a chart today, and that should be checked, but the data type allows it.

The simplest patch would swap the arguments of a few Extend calls when the flag is set. I'd rather not do that, because each kind of content would carry its own orientation test, and the next kind added could forget it. The underlying mistake is collecting by role, key or value, when a graph only knows its x and y. So I collect by axis and assign the roles once.

A small TExtent holds lo, hi and any for one axis. Show keeps one for x and one for y, and key and value are references to them chosen by orientation. Lines, bands and points add their x numbers to the x extent and their y numbers to the y extent, with no mention of orientation. Bars are the only content that is described by key and value, so AddBars takes those two references. Each contribution sits beside the code that draws the same thing, which makes an omission easy to spot.

Another possibility is to transpose the lines and points on horizontal charts, so that their x numbers become positions on the category axis. That would change where existing content is drawn and what the fields x and y mean to whoever fills them. The ranges are what is wrong here, so the drawing stays as it is.

The flag needs care when there are neither bars nor categories. At present such a chart is ranged as an upright one even if horizontal is set, because the categories are empty and yAxis is picked. I keep that: the local horizontal is true only when the flag is set and there are bars or categories for it to act on. A plain curve chart with a stray flag gets the same ranges as before.

Labels need room on the right, and that direction does not turn with the bars. Today the extra 15% is applied only to x as the key axis on charts without categories. I widen the x extent itself whenever there are points, before the roles are applied. In the dot chart above, 10 to 30 becomes 10 to 33, and the margin then gives x from 8.85 to 34.15. On an upright category chart the widened extent has no effect, since the key axis keeps the range set for its categories.

For charts without categories, curves and histograms still fill the key axis exactly, and a single key still goes through Padded so that the range has some width. Upright labelled points still take in zero on x, so keys 10 to 30 give 0 to 34.65 as before. When the keys run up y instead, points get the ordinary margin there but are not pulled to zero, because the label room belongs to x.

Intervals have a related mismatch. The range code adds all finite lower and upper numbers, while the whisker loop draws an interval only when both ends are finite. A single upright bar of value 5 with lower NaN and upper 40 gets no whisker, yet its y axis runs to 42. I put the test in HasInterval and use it for both drawing and measuring, so that axis now ends at 5.25. The same function checks the length of upper as well as lower, where the present loop checks only lower before it reads both. It also asks for a finite value, since a whisker is an offset from that value; with a NaN value the offsets are already NaN.

I leave one thing alone on purpose. A curve whose y is NaN at some x still counts that x, as it does today. Dropping such pairs would shorten the x axis of a time curve that begins or ends with missing values, and keeping the full span is probably what a reader of that chart expects. For the same reason a bar with no finite value still counts its position.

Tests can call Show and read the ranges of xAxis and yAxis. They should pin down the horizontal dot chart, the horizontal bars with an upright reference line, and the horizontal bars without categories, where the expected result is x from 0 to 31.5 and y from 0.6 to 3.4. The same bars upright should give those two ranges on the opposite axes, which guards the existing behaviour. One more case should give a bar an interval with only one finite end and check that the value axis ignores it. The only use I know of from the tests is ChartCsv, which this work does not affect, and saving, printing and the CSV export keep their interfaces.

@@ -1,7 +1,9 @@
 /*
  * Draws a TChartData with QCustomPlot. Show keeps the data, clears the previous plot, then adds
  * bands, bars (with optional interval whiskers), lines and labelled points, and sets tickers and
- * axis ranges from every finite number drawn. DrawBars, Data and ExportCsv all read the copy Show
+ * axis ranges. Each axis is ranged by the finite numbers that lie along it, whichever way the bars
+ * lie; an interval counts only where its whiskers are drawn. On a category chart the key axis is
+ * ranged by the number of categories instead. DrawBars, Data and ExportCsv all read the copy Show
  * kept, so they reflect the chart last shown. SaveImage and PrintOn draw at the same size, taken
  * from ImageSize, and the CSV text comes from ChartCsv.
  */
@@ -30,25 +32,52 @@
     return s;
 }
 
-// The range of a set of values, NaN left out; false when none is finite.
-bool Extend(const QVector<double>& v, double& lo, double& hi, bool& any) {
-    for (const double x : v) {
-        if (!std::isfinite(x)) continue;
-        // The first finite value sets both ends. Because `any` is passed by reference, several
-        // vectors can be run through the same lo and hi in turn to get one combined range.
-        if (!any) {
-            lo = hi = x;
-            any = true;
-        } else {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
-    return any;
+// The finite numbers met along one axis. Several sets can be added in turn to get one combined
+// extent; `any` stays false until the first finite number.
+struct TExtent {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    // NaN and the infinities are left out. The first finite value sets both ends.
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+
+    void Add(const QVector<double>& values) {
+        for (const double v : values) Add(v);
+    }
+};
+
+// Whether bar i has an interval to draw: its value and both ends must be given and finite.
+bool HasInterval(const TChartBars& b, int i) {
+    if (i >= b.value.size() || i >= b.lower.size() || i >= b.upper.size()) return false;
+    return std::isfinite(b.value[i]) && std::isfinite(b.lower[i]) && std::isfinite(b.upper[i]);
+}
+
+// Adds what a series of bars covers. Bars are given by key and value, not by x and y, so the
+// caller passes the extents of the axes that play those parts.
+void AddBars(const TChartBars& b, TExtent& key, TExtent& value) {
+    // A bar's key extent is the space it covers: position 2 with width 0.8 gives edges 1.6 and
+    // 2.4.
+    for (const double p : b.position) {
+        key.Add(p - b.width / 2);
+        key.Add(p + b.width / 2);
+    }
+    value.Add(b.value);
+    // An interval that gets no whiskers takes no room either.
+    for (int i = 0; i < b.value.size(); ++i) {
+        if (!HasInterval(b, i)) continue;
+        value.Add(b.lower[i]);
+        value.Add(b.upper[i]);
+    }
 }
 
 // A range with a little room around what it holds.
-QCPRange Padded(double lo, double hi, bool fromZero) {
+QCPRange Padded(const TExtent& extent, bool fromZero) {
+    double lo = extent.lo, hi = extent.hi;
     // Bar charts stretch the range to take in zero, so every bar is drawn from its baseline.
     if (fromZero) {
         lo = std::min(lo, 0.0);
@@ -64,6 +93,13 @@
     // there when fromZero is set: values 0 to 20 give 0 to 21.
     const double pad = (hi - lo) * 0.05;
     return {fromZero && lo == 0 ? 0 : lo - pad, fromZero && hi == 0 ? 0 : hi + pad};
+}
+
+// A range that ends exactly where its numbers do. A single number has no width of its own, so it
+// gets the room Padded gives it.
+QCPRange Filled(const TExtent& extent) {
+    if (extent.hi > extent.lo) return {extent.lo, extent.hi};
+    return Padded(extent, false);
 }
 
 }  // namespace
@@ -103,9 +139,17 @@
     title_->setText(data.title);
     xAxis->setLabel(data.xTitle);
     yAxis->setLabel(data.yTitle);
+    // The flag turns bars and categories only; a chart with neither is always upright.
+    const bool horizontal = data.horizontal && !(data.bars.empty() && data.categories.isEmpty());
     // The key axis carries the categories: the y axis when the bars are horizontal, otherwise the
-    // x axis.
-    QCPAxis* keyAxis = data.horizontal ? yAxis : xAxis;
+    // x axis. The value axis is the other one.
+    QCPAxis* keyAxis = horizontal ? yAxis : xAxis;
+    QCPAxis* valueAxis = horizontal ? xAxis : yAxis;
+    // Extents are gathered by axis while the parts are drawn. Graphs add their x and y numbers as
+    // they are; key and value name the same two extents by the part each axis plays.
+    TExtent alongX, alongY;
+    TExtent& key = horizontal ? alongY : alongX;
+    TExtent& value = horizontal ? alongX : alongY;
 
     // Each band is two graphs with no pen. The upper one is filled down to the lower one, and only
     // the upper one can appear in the legend, and only when the band is named.
@@ -121,18 +165,26 @@
         upper->setChannelFillGraph(lower);
         upper->setName(b.name);
         if (b.name.isEmpty()) upper->removeFromLegend();
+        alongX.Add(b.x);
+        alongY.Add(b.lower);
+        alongY.Add(b.upper);
     }
     // A group is made only for two or more bar series. The series then stand side by side at each
     // position with no gap, and DrawBars narrows each one to fit.
     QCPBarsGroup* group = data.bars.size() > 1 ? new QCPBarsGroup(this) : nullptr;
     if (group) group->setSpacing(0);
-    for (const TChartBars& b : data.bars) DrawBars(b, group);
+    for (const TChartBars& b : data.bars) {
+        DrawBars(b, group);
+        AddBars(b, key, value);
+    }
     for (const TChartLine& l : data.lines) {
         QCPGraph* g = addGraph(xAxis, yAxis);
         g->setData(l.x, l.y, true);
         g->setPen(QPen(l.colour, l.width, l.style));
         g->setName(l.name);
         if (l.name.isEmpty()) g->removeFromLegend();
+        alongX.Add(l.x);
+        alongY.Add(l.y);
     }
     for (const TChartPoints& p : data.points) {
         QCPGraph* g = addGraph(xAxis, yAxis);
@@ -142,6 +194,8 @@
         g->setLineStyle(QCPGraph::lsNone);
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, p.colour, p.colour, 7));
         g->setName(p.name);
+        alongX.Add(p.x);
+        alongY.Add(p.y);
         // Only as many labels are drawn as there are both x values and label texts.
         for (int i = 0; i < p.x.size() && i < p.labels.size(); ++i) {
             auto* label = new QCPItemText(this);
@@ -171,48 +225,24 @@
         xAxis->grid()->setVisible(true);
         yAxis->grid()->setVisible(true);
     }
-    // Value ranges from every number drawn: bars from 0, intervals whole.
-    double lo = 0, hi = 0, klo = 0, khi = 0;
-    // Value extents (lo and hi) and key extents (klo and khi) are gathered apart, so the two axes
-    // can be ranged separately.
-    bool any = false, keys = false;
-    for (const TChartBand& b : data.bands) {
-        Extend(b.lower, lo, hi, any);
-        Extend(b.upper, lo, hi, any);
-        Extend(b.x, klo, khi, keys);
-    }
-    for (const TChartBars& b : data.bars) {
-        Extend(b.value, lo, hi, any);
-        Extend(b.lower, lo, hi, any);
-        Extend(b.upper, lo, hi, any);
-        QVector<double> edges;
-        // A bar's key extent is the space it covers: position 2 with width 0.8 gives edges 1.6 and
-        // 2.4.
-        for (const double x : b.position) edges << x - b.width / 2 << x + b.width / 2;
-        Extend(edges, klo, khi, keys);
-    }
-    for (const TChartLine& l : data.lines) {
-        Extend(l.y, lo, hi, any);
-        Extend(l.x, klo, khi, keys);
-    }
-    for (const TChartPoints& p : data.points) {
-        Extend(p.y, lo, hi, any);
-        Extend(p.x, klo, khi, keys);
-    }
+    // Labels run to the right of their points whichever way the bars lie, so the room for them is
+    // taken from the x extent: 15% of its span, 10 to 30 becoming 10 to 33. It has no effect where
+    // x carries categories.
+    const bool points = !data.points.empty();
+    if (points) alongX.hi += (alongX.hi - alongX.lo) * 0.15;
+
+    // The value axis gets a little room at its ends. Whenever any bars are present, its range is
+    // padded from zero.
     const bool bars = !data.bars.empty();
-    // The value axis is y, except on a horizontal bar chart, where it is x. Whenever any bars are
-    // present, the value range is padded from zero.
-    if (any) (data.categories.isEmpty() || !data.horizontal ? yAxis : xAxis)->setRange(Padded(lo, hi, bars));
-
-    // On category charts the key axis keeps the range set above, so only other charts range x by
+    if (value.any) valueAxis->setRange(Padded(value, bars));
+
+    // On category charts the key axis keeps the range set above, so only other charts range it by
     // their keys.
-    if (data.categories.isEmpty()) {
-        // Curves over time and histograms fill the width; labelled points
-        // get room for their labels.
-        if (keys && data.points.empty()) xAxis->setRange(khi > klo ? QCPRange(klo, khi) : Padded(klo, khi, false));
-        // With points, the span gets 15% extra on the right for the labels and also takes in zero:
-        // keys 10 to 30 give 33, then Padded gives 0 to 34.65.
-        if (keys && !data.points.empty()) xAxis->setRange(Padded(klo, khi + (khi - klo) * 0.15, true));
+    if (data.categories.isEmpty() && key.any) {
+        // Curves over time and histograms fill the key axis. Points are kept clear of its ends,
+        // and when the keys run along x the range also takes in zero: the 10 to 33 above gives
+        // 0 to 34.65.
+        keyAxis->setRange(points ? Padded(key, !horizontal) : Filled(key));
     }
     // A single named series gets no legend.
     legend->setVisible(legend->itemCount() > 1);
@@ -241,7 +271,8 @@
     // The whiskers take offsets from the value, not ends: value 5, lower 3 and upper 8 give minus
     // 2 and plus 3. NaN marks a bar with no finite interval.
     for (int i = 0; i < b.value.size(); ++i) {
-        const bool has = i < b.lower.size() && std::isfinite(b.lower[i]) && std::isfinite(b.upper[i]);
+        // The same test decides in AddBars whether the interval counts towards the value range.
+        const bool has = HasInterval(b, i);
         minus << (has ? b.value[i] - b.lower[i] : std::nan(""));
         plus << (has ? b.upper[i] - b.value[i] : std::nan(""));
     }
